When the daily statistics tests fail, they explain too little and can disturb other tests. A time zone that does not load is reported by name only, without the loader's error. "the day kept changing" does not say which request or zone was involved. The test for the local zone resets TZ only if it reaches its last lines, and then clears TZ instead of restoring the earlier value. Make these failures state their cause, including a refused TZ change, and leave TZ as the test found it however the test ends. Existing checks must stay.

The helper Zone calls base::LoadZone, which returns a Result carrying an Error. On failure the helper checks only has_value(), prints the name, and returns base::Zone::UTC(). The error text is dropped, and so is the fact that the test now continues in UTC. That second point matters because every later comparison of days is then made in the wrong zone, and those secondary failures are easy to mistake for a fault in DailyStats.

For example, if the zone database lacks "Asia/Tokyo", the present lines report that z.has_value() is false, followed by the bare name. LoadZone documents its error as "unknown time zone <name>", so the new text reads: LoadZone("Asia/Tokyo"): unknown time zone Asia/Tokyo; going on with UTC. The name appears twice, which I accept, because the prefix shows the argument as it was passed even if the loader's wording changes. I keep the fallback to UTC: the helper returns a value, so a fatal assertion cannot be used inside it, and the failure is still recorded.

DailyOnOneDay has a similar weakness. When no attempt starts and ends on the same day, it adds the failure "the day kept changing" and returns an empty vector. The message does not contain the number of days requested, the zone, or the date that was seen. All three are available at that point: days and zone are used in the DailyStats call, and today holds the day on which the last attempt began. For a request of 3 days without a zone, the new message says DailyStats(3) in the local zone and gives that date. An absent zone needs its own wording, because dereferencing the empty optional would be an error.

The more serious problem is the TZ variable. The local zone test sets TZ to Asia/Tokyo and calls unsetenv and tzset as its last two statements. A fatal assertion in GoogleTest returns from the test body, so a failure between those points skips the cleanup, and any test that runs later in the same process sees Asia/Tokyo as its local zone. Even a passing run changes the environment: if the process starts with TZ=Europe/Berlin, TZ is unset afterwards. With the new code it is Europe/Berlin again in both cases.

I solve this with a small scope object whose destructor restores the variable. Moving the two cleanup calls into a TearDown override would also survive an early return, but it would run for each test of the fixture although a single test changes TZ, and it would still need somewhere to store the old value. The object keeps the setup and its reversal together in the test that needs them. I nest it in StatsTest instead of placing it in the anonymous namespace, because the test files may be compiled in unity batches, where a free helper class with a common name could collide with another one.

The old value is held in an optional string, and that distinction is deliberate. An unset TZ must be unset again, while an empty TZ must be restored as empty, since the two can mean different things to the C library. The value also has to be copied, because the pointer returned by getenv may become invalid once setenv is called. The destructor calls tzset after restoring, as the test did before, so that the C library's own zone state follows the variable.

The setenv assertion stays fatal and stays in the test body, because there is no point in checking the local zone if TZ could not be changed. It gains the strerror text, so a refusal shows its reason and not just a comparison of -1 with 0. The restorer is constructed before that assertion, so it covers every exit from the test. Its destructor uses a non-fatal expectation, so a failed restoration is also reported with its cause.

No expectation about the statistics changes, so the tests still pin down the same figures. The helpers' failure branches do not run in a healthy environment, and I do not add tests that provoke them deliberately. What remains worth checking by hand is the local zone test with TZ set beforehand, followed by another test in the same process that depends on the local zone.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "internal/store/catalogue_fixture_test.h"
 
@@ -16,8 +20,11 @@
 
 base::Zone Zone(const std::string& name) {
   auto z = base::LoadZone(name);
-  EXPECT_TRUE(z.has_value()) << name;
-  return z ? *z : base::Zone::UTC();
+  if (!z) {
+    ADD_FAILURE() << "LoadZone(\"" << name << "\"): " << z.error().Message() << "; going on with UTC";
+    return base::Zone::UTC();
+  }
+  return *z;
 }
 
 cctz::civil_day Today(const cctz::time_zone& tz) {
@@ -44,9 +51,29 @@
       auto out = store_->DailyStats(days, zone);
       if (Today(tz) == today) return out;
     }
-    ADD_FAILURE() << "the day kept changing";
+    ADD_FAILURE() << "DailyStats(" << days << ") in " << (zone ? zone->name() : "the local zone")
+                  << ": the day kept changing; the last attempt began on " << DayText(today);
     return {};
   }
+
+  // Puts TZ back as it was found (unset included) at the end of the scope, so that a test that
+  // a failed ASSERT ends early does not leave its zone to the tests after it.
+  class TzRestorer {
+   public:
+    TzRestorer() {
+      if (const char* tz = std::getenv("TZ")) old_ = tz;
+    }
+    ~TzRestorer() {
+      const int rc = old_ ? setenv("TZ", old_->c_str(), 1) : unsetenv("TZ");
+      EXPECT_EQ(rc, 0) << "TZ is not restored: " << std::strerror(errno);
+      tzset();
+    }
+    TzRestorer(const TzRestorer&) = delete;
+    TzRestorer& operator=(const TzRestorer&) = delete;
+
+   private:
+    std::optional<std::string> old_;
+  };
 };
 
 TEST_F(StatsTest, EmptyCatalogueGivesZeros) {
@@ -197,7 +224,8 @@
 }
 
 TEST_F(StatsTest, DailyStatsWithoutZoneUsesTheLocalZone) {
-  ASSERT_EQ(setenv("TZ", "Asia/Tokyo", 1), 0);
+  const TzRestorer restore_tz;
+  ASSERT_EQ(setenv("TZ", "Asia/Tokyo", 1), 0) << "TZ is not set: " << std::strerror(errno);
   tzset();
   const base::Zone tokyo_zone = Zone("Asia/Tokyo");
   const cctz::time_zone& tokyo = tokyo_zone.tz();
@@ -214,8 +242,6 @@
   EXPECT_EQ(local[2].day, DayText(seen));
   EXPECT_EQ(local[0].success, 1);
   EXPECT_EQ(local[1].success, 0);
-  unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
